The state machine tests cover update-driven transitions, misuse texts and named data, but not events. A regression in how a fired event reaches a state would go unnoticed. We want coverage showing that an event needs a running machine, that its payload arrives, that a handler can switch state while later handlers of that event still run, and that a state already left stays silent.

The header comment describes what the tests cover today: the callback order around one transition, which state A requests from its own update, and then the misuse texts and the named data. Events appear nowhere in that description. FireEvent is part of the IFsm interface, and a state can subscribe handlers, so there is a second route into a state's code and a second way to trigger a transition. If the machine sent an event to the wrong state, or stopped after the first handler, these tests would still pass.

I need a recording state that subscribes, because Recording itself only logs callbacks. I add D next to B and C, and it subscribes in OnInit, after calling Recording::OnInit so that its init entry stays in the log. OnInit is the right hook, because leaving a state does not remove its handlers, so a subscription in OnEnter would accumulate with each visit. I could give A the handlers instead, but A already changes state on update, and mixing both triggers in one state would make the expected logs harder to read.

D registers two handlers for the same id. The first logs the payload and then asks for B, and the second only logs. This order matters: FireEvent runs the handlers before it returns, and OnEvent loops over a copy of the handler list, so the second handler still runs after B has been entered. When event 7 is fired with payload 3 while D is current, the log must read hitD3, leaveD, enterB, afterD. At present no expectation pins that sequence, so a change that queued the transition until all handlers had finished would move afterD forward without failing anything.

Two neighbouring cases belong in the same test. Before Start there is no current state, so firing must raise "Current state is invalid.", and the existing ErrorOf helper can check that text. After the transition, D still holds its handlers, but B is current and has none. Firing event 7 again with payload 4 must therefore leave the cleared log empty. This shows that dispatch follows the current state rather than every state with a matching subscription. If dispatch went to all states, hitD4 would show up there, followed by another transition.

The payload travels as std::any, and the cast needs the exact stored type, so passing a plain int literal and reading it back as int is the simplest honest check. The sender plays no part in these handlers, so a null one is enough. The header comment also has to change, since it speaks of the one transition tested and that stops being true once D can switch to B. Nothing in the framework needs to move, because the expected results follow from how FireEvent, OnEvent and ChangeState already work.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of state machines made by the manager. Recording states write each
  * callback to a shared log, so a test can compare the exact order of init, enter, update, leave
- * and destroy. State A asks for B during its own update, which drives the one transition tested.
- * The second test checks the error texts for misuse and the data kept by name.
+ * and destroy. State A asks for B during its own update, which drives the transition of the first
+ * test. The second test checks the error texts for misuse and the data kept by name. In the third,
+ * state D asks for B from an event handler.
  */
 #include "core/Fsm.h"
 
@@ -38,6 +39,19 @@
 };
 struct C : Recording {
   explicit C(Log* l) : Recording(l, "C") {}
+};
+struct D : Recording {
+  static constexpr int kHit = 7;
+  explicit D(Log* l) : Recording(l, "D") {}
+  void OnInit(Machine& fsm) override {
+    Recording::OnInit(fsm);
+    SubscribeEvent(kHit, [this](Machine& m, const QuarnFramework::Sender&, const std::any& data) {
+      log->push_back("hit" + tag + std::to_string(std::any_cast<int>(data)));
+      ChangeState<B>(m);
+    });
+    // Shows whether later handlers of the event still run once the first has changed the state.
+    SubscribeEvent(kHit, [this](auto&&...) { log->push_back("after" + tag); });
+  }
 };
 struct A : Recording {
   explicit A(Log* l) : Recording(l, "A") {}
@@ -124,5 +138,23 @@
   EXPECT_FALSE(fsm->HasData("hp"));
 }
 
+TEST(Fsm, EventsReachTheCurrentStateAlone) {
+  Log log;
+  Owner owner;
+  Fsm::FsmManager manager;
+  auto fsm =
+      manager.CreateFsm<Owner>("e", &owner, {std::make_shared<D>(&log), std::make_shared<B>(&log)});
+  EXPECT_EQ("Current state is invalid.",
+            ErrorOf([&] { fsm->FireEvent(nullptr, D::kHit, 3); }));
+  fsm->Start<D>();
+  log.clear();
+  fsm->FireEvent(nullptr, D::kHit, 3);
+  EXPECT_EQ((Log{"hitD3", "leaveD", "enterB", "afterD"}), log);
+  log.clear();
+  // D keeps its handlers after it is left, but B is current now and has none.
+  fsm->FireEvent(nullptr, D::kHit, 4);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace fsm_test_local
